When a caller raises the limits for an iPhone app launch, the timeout messages still say the device "did not answer within 30s", even after a wait of a minute or more. Make both launch timeout messages state the longer limit that really applied, so a user can judge how long the phone was given. Messages under the default limits, or shorter ones, must read as they do today.

The two waits in `launch_app` are configurable, because `with_timeout` receives `services.setup_limit` for the set-up and `services.launch_reply` for the launch request. The texts are not. `kSetupTimeout` is a constant that ends in "within 30s", and the launch text spells out the same "within 30s" inline. The comment above the constant admits the coupling: changing the limit means changing the wording by hand as well. That only works for a change to the default. A caller who sets a limit on its own `DeveloperServices` object has no way to correct the message.

The obvious fix is to print whatever limit is in the object, but that breaks a documented rule. The comment on `DeveloperServices` says that tests shorten the limits while the texts keep the real ones, and a limit of a few milliseconds would otherwise read "0s". So I name the larger of two values: the limit in use and the default for the same field. I read the default from a fresh `DeveloperServices{}` instead of writing 30 again, so the text also follows if the default in the struct ever changes. The hand-kept link between wording and limit then disappears, and so does the comment that warns about it.

Two examples show the effect. With `setup_limit` at 60 seconds, a phone that stays silent gives "the device's developer services did not answer within 30s" today, and will give the same sentence ending in "within 60s". With `launch_reply` at 20 milliseconds, the launch of com.example.app gives "could not launch com.example.app: the device did not answer within 30s" both before and after, because the default of 30 seconds is the larger value. A limit of exactly 30 seconds also reads "30s".

Fractions need a decision. I round down to whole seconds, so 45.5 seconds reads "45s". The message claims that no answer came within that time, which is true after 45.5 seconds, whereas "46s" would claim a longer wait than the phone was given. The two limits are independent fields, so each text has to look at its own one: raising `launch_reply` must not alter the set-up message. Both texts move into small helper functions next to each other, which also keeps the temporary default object out of the coroutine body. Neither failure gets a kind, as now, since both are still built from plain text.

A test can pin the short case cheaply with a limit of some milliseconds and the "30s" wording for both steps. The longer case is awkward to test through `launch_app`, because the timer would really have to run for more than 30 seconds, so it probably belongs in a slow or manual check. The location session takes the same `DeveloperServices`, and it probably words its own set-up timeout separately. That still has to be checked, and it is outside this change, which concerns the app launch.

@@ -16,9 +16,24 @@
 namespace dvt = pellix::services::dvt;
 namespace vb = velmora_base;
 
-// The wording is fixed while the wait itself is `services.setup_limit`, so a change to that limit
-// needs a change here too.
-constexpr std::string_view kSetupTimeout = "the device's developer services did not answer within 30s";
+// A limit as the time-out texts name it, in whole seconds ("30s"). A limit raised above `usual`
+// is named as it is; a shortened one still reads as `usual`. Fractions are dropped, so the text
+// never claims a longer wait than the device was given beyond `usual`.
+std::string limit_text(std::chrono::steady_clock::duration limit, std::chrono::steady_clock::duration usual) {
+    const auto named = limit > usual ? limit : usual;
+    return std::to_string(std::chrono::floor<std::chrono::seconds>(named).count()) + "s";
+}
+
+// The usual limits are read from a default `DeveloperServices`, so the texts follow a change there.
+std::string setup_timeout(const DeveloperServices& services) {
+    return "the device's developer services did not answer within " +
+           limit_text(services.setup_limit, DeveloperServices{}.setup_limit);
+}
+
+std::string launch_timeout(const DeveloperServices& services, const std::string& bundle_id) {
+    return "could not launch " + bundle_id + ": the device did not answer within " +
+           limit_text(services.launch_reply, DeveloperServices{}.launch_reply);
+}
 
 // The Instruments connection with its process-control channel; the channel refers
 // to the client, which therefore stays in place.
@@ -77,7 +92,7 @@
     // The result has two layers: an empty outer one means the limit ran out, an inner error means
     // that set-up itself failed and carries its own text.
     auto built = co_await velmora_base::with_timeout(std::move(setting_up), services.setup_limit);
-    if (!built) co_return std::unexpected(vb::FailureText(std::string(kSetupTimeout)));
+    if (!built) co_return std::unexpected(vb::FailureText(setup_timeout(services)));
     if (!*built) co_return std::unexpected(std::move(built->error()));
     std::unique_ptr<Link> link = std::move(**built);
 
@@ -87,9 +102,7 @@
     // The reply has its own limit, separate from set-up. `link` stays in this frame meanwhile,
     // since the request runs over its channel.
     auto launched = co_await velmora_base::with_timeout(std::move(launching), services.launch_reply);
-    if (!launched)
-        co_return std::unexpected(
-            vb::FailureText("could not launch " + bundle_id + ": the device did not answer within 30s"));
+    if (!launched) co_return std::unexpected(vb::FailureText(launch_timeout(services, bundle_id)));
     if (!*launched)
         co_return std::unexpected(
             service_failure(launched->error(), "could not launch " + bundle_id + ": " + launched->error().message()));
